The large-SII benchmark prints the median, p99 and worst age of the served scan, during the read and on the steady line. One late scan and many late scans can give the same worst figure, and the printout does not say when the worst age came or whether the loop kept publishing at its cycle. For both the read and the steady line, please also report how much of the sampling was over the goal, in how many stretches, how long the longest was and when it began, when the worst age came, and the scans published against those due. The existing lines of output should keep their wording and figures.

The benchmark samples the served scan's age about once a millisecond while the node's SII is read, then does the same on the steady line. Each sample is pushed into a plain vector of doubles, and everything printed about the ages comes from `Summarise` and `Percentile` over that vector. The moment of each sample is discarded as soon as it is taken, so the order in the vector is the last trace of time, and nothing uses it.

That is enough to say how bad the worst age is, but not how the bad ages are spread. The goal is two cycles plus 5 ms, and the printout compares only the worst age with it. If the worst is over the goal, the next question is whether one scan was held up or whether the loop was late throughout the read. Those point to different causes, and the present figures leave the reader to guess from the distance between p99 and worst.

Take a 10 ms cycle, so the goal is 25 ms, and 2000 samples exactly 1 ms apart. Suppose one scan is late, so that the age climbs through 26, 27 and so on to 35 ms before a new scan is served. Today the output gives worst 35.0 and worst/goal 1.40. With the change it also says 10 of 2000 samples (0.5 %), 1 stretch, the longest 10.0 ms, with the moment at which it began.

Now suppose eight scans are late in the same way. Worst is still 35.0 and the ratio still 1.40. Only p99 moves, to 33.0, and a reader cannot turn that into a count of late scans. The new line gives 80 of 2000 samples (4.0 %) in 8 stretches, the longest still 10.0 ms. The two runs are then plainly different without anyone having to reason about percentiles.

To get there I need the time of each sample beside its age. I put both into `AgeSeries`, as two vectors of equal length filled by a single `Take`. A vector of pairs would be tidier in one sense, but `Summarise` and `Percentile` take a `std::vector<double>`, so I would have to copy the ages out before every call. With the ages in a vector of their own, the existing figures are computed from the same data by the same functions.

I considered counting late samples inside the sampling callbacks instead, which would avoid storing the times. That would bring the goal into both samplers and mix measuring with judging. Working it out afterwards in `LatenessOf` keeps the callbacks short, and the function depends only on a series and a goal. The cost is one more double per sample, which is small for a read bounded at 30 s.

A stretch needs a precise definition. It starts at the first age over the goal and ends at the first later sample back within it, or at the last sample if none follows. I measure it from the recorded moments and not by counting samples, because the sampler sleeps for a period after each sample and the real spacing is therefore somewhat more than 1 ms. An age equal to the goal counts as within it, since the scan-age line says "goal at most".

One awkward case is a single late age as the last sample of the series. Its stretch has no length, because nothing follows it. I compare with `>=` when keeping the longest stretch, so that even this one records where it began and does not report 0. The side effect is that, of two stretches with exactly equal length, the later one is named, which is harmless.

The age alone also does not say whether the loop kept its pace. `ServedLine` already exposes `scansPublished()`, so I record that count at the first and the last age and print the difference beside the span divided by the cycle. For a span of 1210 ms and a 10 ms cycle, 121.0 scans are due, so 100 published would show the loop falling behind. The count is read just after the sample, under a separate lock acquisition, so a scan arriving in between can shift it by one, which does not matter here.

The two spans are not quite the same length. In the read, samples without nodes are skipped, so the ages begin with the first served scan, while `readMs` runs from the start of the loop and also sets how long the steady line is sampled. That is why I print a percentage beside the sample count, and why the scans due are worked out from each series' own first and last moments. The percentages can be compared directly even when the counts cannot.

The skip also applies if the bus is served without nodes in the middle of the read. I leave that condition alone, because changing it would change today's figures. The consequence is that a stretch which is open when such a gap comes simply runs on across it until the next age within the goal. That seems the right way to lean, since an empty bus is no better for a client than an old scan.

Moments have to be read against a known origin. For the read they run from the same `start` as `readMs`, so "worst at" can be set directly against the "after … ms of the loop" figure already printed. For the steady line they run from when its sampling begins, after the wait for the identities, because the length of that wait says nothing about the steady line. Both samplers and `readMs` need the same conversion from a time point to milliseconds, so it goes into a small helper, `MsSince`.

The cases without data stay simple. If no scan with nodes was ever served, the read's series is empty and `PrintLateness` prints nothing, so there is no division by a sample count of zero. If the steady line has no ages, the present message and early return still apply, and the read's new lines have already been printed by then. When no sample is over the goal the output says so, in place of a row of zeros.

A test, if someone later moves `LatenessOf` to where one can reach it, should pin down an age exactly at the goal, two stretches separated by a single good sample, a stretch that runs to the end, and a lone late sample at the end. For the benchmark itself, the check is that the existing lines keep their wording and still draw on the same ages through the same functions. The new lines stand on their own, after the scan-age line and after the steady line, so anyone reading the old figures finds them as before.

@@ -1,6 +1,7 @@
 // The served scan's age while a slow, large SII is read, beside a steady line.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,72 @@
            SimCommand(simulator, set + busy);
 }
 
+double MsSince(ServedLine::Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(ServedLine::Clock::now() - start).count();
+}
+
+// The served scan's ages over one span, and the loop's count of scans published at both ends.
+struct AgeSeries {
+    std::vector<double> agesMs;
+    std::vector<double> atMs;  // when each age was sampled, from the span's start
+    uint64_t scansAtFirst = 0;
+    uint64_t scansAtLast = 0;
+
+    void Take(double ageMs, double at, uint64_t scansPublished) {
+        if (agesMs.empty()) scansAtFirst = scansPublished;
+        scansAtLast = scansPublished;
+        agesMs.push_back(ageMs);
+        atMs.push_back(at);
+    }
+};
+
+// How the ages over the goal lie in a span. A stretch lasts from the first age over the goal to
+// the next one within it, or to the last sample.
+struct Lateness {
+    std::size_t samples = 0;
+    std::size_t stretches = 0;
+    double longestMs = 0;
+    double longestFromMs = 0;
+    double worstAtMs = 0;
+};
+
+Lateness LatenessOf(const AgeSeries& series, double goalMs) {
+    Lateness late;
+    double worst = 0;
+    std::optional<double> since;  // the start of the stretch under way
+    for (std::size_t i = 0; i < series.agesMs.size(); ++i) {
+        const double age = series.agesMs[i];
+        const double at = series.atMs[i];
+        if (age > worst) {
+            worst = age;
+            late.worstAtMs = at;
+        }
+        if (age > goalMs) {
+            ++late.samples;
+            if (!since) {
+                since = at;
+                ++late.stretches;
+            }
+        }
+        // Not less, so that a lone late age at the very end still tells where it was.
+        if (since && at - *since >= late.longestMs) {
+            late.longestMs = at - *since;
+            late.longestFromMs = *since;
+        }
+        if (age <= goalMs) since.reset();
+    }
+    return late;
+}
+
 // One run's figures: scan ages while the read lasts, when and how the read ended, and the steady
 // line's ages over an equal span.
 struct SiiReadRun {
-    std::vector<double> scanAgesMs;
+    AgeSeries read;
     double readMs = 0;  // from the loop's start until the SII's outcome was served
     bool served = false;
     ecat::SiiFault fault = ecat::SiiFault::kNone;
     // Afterwards, every SII read, sampled as long as the read took.
-    std::vector<double> steadyAgesMs;
+    AgeSeries steady;
 };
 
 // From the first scan served until the node's SII, or why it failed, is served.
@@ -61,14 +119,13 @@
             // Samples taken before the first scan with nodes are dropped, so the ages start at the
             // first served scan.
             if (s.nodes == 0) return false;
-            run.scanAgesMs.push_back(s.scanAgeMs);
+            run.read.Take(s.scanAgeMs, MsSince(start), served.scansPublished());
             // Returning true ends the sampling once node 0's identity is served; PrintSiiRead
             // treats a false result in run.served as the read not yet served.
             return served.IdentityServed(kLargeSiiNode);
         });
     // Taken whether or not the identity came, so a timed-out read shows about 30000 ms.
-    run.readMs =
-        std::chrono::duration<double, std::milli>(ServedLine::Clock::now() - start).count();
+    run.readMs = MsSince(start);
     // Read even when nothing was served; kNone then prints as "still not served" rather than
     // "failed".
     run.fault = served.siiFault(kLargeSiiNode);
@@ -77,22 +134,47 @@
 
 // Returns no ages if not every node's identity is served within 30 s; PrintSiiRead reports that
 // case and skips the ratios.
-std::vector<double> SampleSteadyLine(ServedLine& served, std::size_t busNodes, double ms) {
-    std::vector<double> ages;
+AgeSeries SampleSteadyLine(ServedLine& served, std::size_t busNodes, double ms) {
+    AgeSeries ages;
     if (!AwaitIdentities(served, busNodes, kIdentitiesWithin)) return ages;
+    const auto start = ServedLine::Clock::now();
     // The span is truncated to whole milliseconds, so 1234.7 ms of read gives 1234 ms of steady
     // sampling.
     SampleUntil(served, kServedSamplePeriod, milliseconds(static_cast<int64_t>(ms)),
                 [&](const ServedSample& s) {
-                    ages.push_back(s.scanAgeMs);
+                    ages.Take(s.scanAgeMs, MsSince(start), served.scansPublished());
                     // Never stops early, so the steady line is sampled for its whole span.
                     return false;
                 });
     return ages;
 }
 
+// How much, how long and when a span's ages are over the goal, and whether the loop kept its
+// cycle. Moments count from the loop's start for the read, from the first sample for the steady
+// line.
+void PrintLateness(const char* span, const AgeSeries& series, double goalMs, milliseconds cycle) {
+    if (series.agesMs.empty()) return;
+    const Lateness late = LatenessOf(series, goalMs);
+    const std::size_t samples = series.agesMs.size();
+    if (late.samples == 0) {
+        std::printf("   %s: no sample over the goal\n", span);
+    } else {
+        std::printf(
+            "   %s: over the goal in %zu of %zu samples (%.1f %%), stretches %zu, the longest"
+            " %.1f ms from %.0f ms on\n",
+            span, late.samples, samples,
+            100.0 * static_cast<double>(late.samples) / static_cast<double>(samples),
+            late.stretches, late.longestMs, late.longestFromMs);
+    }
+    const double spanMs = series.atMs.back() - series.atMs.front();
+    std::printf("   %s: worst at %.0f ms; scans published %llu, due %.1f in %.0f ms\n", span,
+                late.worstAtMs,
+                static_cast<unsigned long long>(series.scansAtLast - series.scansAtFirst),
+                spanMs / static_cast<double>(cycle.count()), spanMs);
+}
+
 void PrintSiiRead(const SiiReadRun& run, const LossSettings& s) {
-    const Summary ages = Summarise(run.scanAgesMs);
+    const Summary ages = Summarise(run.read.agesMs);
     // The goal is two cycles plus 5 ms: a 10 ms cycle gives 25 ms.
     const double goalMs = 2.0 * static_cast<double>(s.cycle.count()) + 5.0;
     std::printf(
@@ -107,25 +189,27 @@
                 !run.served                          ? "still not served"
                 : run.fault == ecat::SiiFault::kNone ? "read and served"
                                                      : "failed",
-                run.readMs, run.scanAgesMs.size());
+                run.readMs, run.read.agesMs.size());
     if (run.fault != ecat::SiiFault::kNone)
         std::printf("   served as: %s\n", std::string(ecat::SiiFaultText(run.fault)).c_str());
     std::printf(
         "   scan age: median %.1f, p99 %.1f, worst %.1f; goal at most %.0f (two cycles plus 5 ms),"
         " worst/goal %.2f\n",
-        ages.median, Percentile(run.scanAgesMs, 99), ages.worst, goalMs, ages.worst / goalMs);
+        ages.median, Percentile(run.read.agesMs, 99), ages.worst, goalMs, ages.worst / goalMs);
+    PrintLateness("during the read", run.read, goalMs, s.cycle);
     // Without steady ages there is nothing to divide by, so the ratio line is left out.
-    if (run.steadyAgesMs.empty()) {
+    if (run.steady.agesMs.empty()) {
         std::printf("   steady line: not every SII was served afterwards\n");
         return;
     }
-    const Summary steady = Summarise(run.steadyAgesMs);
+    const Summary steady = Summarise(run.steady.agesMs);
     std::printf(
         "   steady line afterwards, every SII read, as long: median %.1f, p99 %.1f, worst %.1f;"
         " ratio read/steady: median %.2f, p99 %.2f, worst %.2f\n",
-        steady.median, Percentile(run.steadyAgesMs, 99), steady.worst, ages.median / steady.median,
-        Percentile(run.scanAgesMs, 99) / Percentile(run.steadyAgesMs, 99),
+        steady.median, Percentile(run.steady.agesMs, 99), steady.worst, ages.median / steady.median,
+        Percentile(run.read.agesMs, 99) / Percentile(run.steady.agesMs, 99),
         ages.worst / steady.worst);
+    PrintLateness("steady line", run.steady, goalMs, s.cycle);
 }
 
 }  // namespace
@@ -143,7 +227,7 @@
     SiiReadRun run = SampleSiiRead(loop->served());
     // Runs on the same loop after the read, for as long as the read took, so that both series
     // cover equal spans.
-    run.steadyAgesMs = SampleSteadyLine(loop->served(), s.busNodes, run.readMs);
+    run.steady = SampleSteadyLine(loop->served(), s.busNodes, run.readMs);
     PrintSiiRead(run, s);
     return true;
 }
